The checks of an eclipse's local circumstances look from Ulm only, and the table of well-known eclipses has no annular and no penumbral case. A fault that shows only at another longitude or south of the equator could pass there. The 2015 year list is checked only through the command line, and its seen-only form just by counting lines, so wrong rows could slip through. Please cover well-known eclipses at other places and the two missing kinds, and check the 2015 rows and the seen-only list by content. A date without an eclipse should fail with a clear message.

The table of well-known eclipses takes a place for each entry, so it is built to look from anywhere, but the entries for 2018 and 2026 both use `kUlmTownHall`, as the earlier ones do. One place tests one latitude, one longitude and one sign of each. A mistake that shows only at a western longitude, or one that matters only in the southern hemisphere, has no entry here that would catch it.

The second gap is in the kinds. `Seen` has five values: `None`, `Penumbral`, `Partial`, `Annular` and `Total`. The table never expects `Annular` or `Penumbral`. These two are easy to get wrong, because an annular eclipse has a magnitude below 1 although it is central, and a penumbral one has a negative umbral magnitude, which the comment on `SkyRow` in the header describes. So I want one entry of each.

For places I take Madrid, New York and Sydney. Madrid lay in the path of the annular eclipse of 3 October 2005. New York is far west of Greenwich and saw a deep partial eclipse on 8 April 2024. Sydney is south of the equator and far to the east, and it saw the lunar eclipse of 4 April 2015 that Ulm missed. The penumbral case is the lunar eclipse of 16 September 2016, seen from Ulm itself, so that this entry differs from the others in its kind and not in its place.

The Sydney entry is partly fixed by the year list. That list gives the April eclipse a magnitude of 1.0021 and a greatest instant of 12:00:21Z at Ulm, and for a lunar eclipse both values belong to the eclipse, not the place. The Sydney entry therefore expects 1.002 and 12:00 again, while the altitude changes from -46.8 degrees at Ulm to about 50 at Sydney. If the horizon were computed for the wrong hemisphere, that altitude would be far outside the tolerance of 1 degree.

The expected values of the other new entries are rounded from the known circumstances of those eclipses and from the geometry of the sky. They fit the existing tolerances of 0.01 in magnitude, two minutes in time and 1 degree in altitude, so I do not loosen any of these. For Madrid I choose 0.97, because the covered part of the Sun's diameter there lies a little below the 0.98 that a perfectly centred ring would give. For two altitudes I write 28.5 and 12.5 instead of a whole number, since the value lies near the half degree and a whole number would use up part of the tolerance. These figures still have to be checked against the program when the test is built.

The loop over the table checks what was seen, the magnitude, the greatest instant and the altitude, but it does not look at `obscuration`. The header says this field is for solar eclipses only. I add one check that it has a value exactly when the eclipse's family is `Family::Solar`. I do not add expected obscurations to the table, because the year list already pins one to four digits, 0.7011 for March 2015, and a further column would make every entry longer for little gain.

More entries mean more dates typed by hand, and `eclipse_on` handles a wrong date badly. It compares the iterator with the end by `EXPECT_NE`, which records a failure but does not stop the function, and then it returns `*e`. With the date 14 September 2015, a day after the real eclipse, the search reaches the end and the function dereferences the end iterator. That is undefined behaviour, so the run may crash before it tells anyone which date was wrong.

An `ASSERT_NE` is no way out, because it works only in a function that returns `void`, and `eclipse_on` returns a reference. Returning a pointer or an optional would force a check on each caller. I prefer to call `ADD_FAILURE` with the date and return a static, empty `RealEclipse`. For the same wrong date the message then ends with 2015-09-14T00:00:00Z, and the test goes on with a valid object. Whatever the later checks say about that empty eclipse, the test has already failed for the right reason.

The other weak spot is the year list. The test of `--sky --csv` compares the full text, which is good, but the run with `--seen` is checked only by counting three line ends. Suppose the filter kept the two lunar rows of 2015 instead of the two rows that Ulm saw. The output would still be a header and two rows, the count would be 3, and the check would pass. With the content compared, the same output fails, because the expected text has the solar row of 20 March and the lunar row of 28 September.

To compare both outputs without writing the rows twice, I keep the four rows of 2015 as data: the date, whether Ulm saw the eclipse, the clock's verdict and the line of the CSV. A small function builds the expected text from them, either with all four or with only the seen ones. The header and the row texts are exactly those that the command line test compares today, so the full check remains as strict as it is. The equality for the seen rows implies three lines, so the count is covered and not lost.

The same data lets me test the layer below the command line. `sky_rows` adds the clock's verdict to each row, which `sky_row` leaves out, and today a fault there shows up only as a difference in the printed text. The new test passes the four eclipses to `sky_rows` and compares each `clock` value and each result of `clock_verdict` with the expected kind: partial solar, total lunar, total solar and total lunar. It also checks that each row carries its own eclipse, by the catalogue number, so a change of order is reported as such.

That test ends by comparing `sky_csv` of those rows with the full expected text. If it and the command line test both fail, the fault lies in the rows or their formatting. If only the command line test fails, the fault probably lies in the arguments or in the selection of the years.

The eclipse of 13 September 2015 deserves its own check, because the Moon's shadow did not reach Ulm. Its CSV line has four empty fields after `none`. In the row, the four optional fields must then all be without a value, and the test says so directly. A zero magnitude or an altitude left in place would be wrong there, even if some later formatting hid it.

I leave `sky_table` alone, since I have no expected layout to compare it with, and a guessed one would be worthless. The remaining changes are small: the comment at the top now mentions the rows of a year, and the includes name `<string>`, `<vector>` and `astro/eclipse.h`, because the test uses `std::string`, `std::vector` and `EclipseKind` directly. The program itself does not change.

@@ -1,13 +1,16 @@
 // The real sky over a place: eclipses whose local circumstances are well
-// known, the times the program prints, and the command line of --sky and
-// --at.
+// known, the rows of a year, the times the program prints, and the command
+// line of --sky and --at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "astro/eclipse.h"
 #include "eclipse_list/canon.h"
 #include "eclipse_list/civil_time.h"
 #include "sky/sky_cli.h"
@@ -23,9 +26,18 @@
   const auto e =
       std::find_if(published_canons().begin(), published_canons().end(),
                    [&](const RealEclipse& r) { return r.greatest >= day && r.greatest < day + 1; });
-  EXPECT_NE(e, published_canons().end());
+  if (e == published_canons().end()) {
+    ADD_FAILURE() << "no eclipse in the canons on " << utc_text(seconds_of_date(date));
+    static const RealEclipse none{};
+    return none;
+  }
   return *e;
 }
+
+// Places far from Ulm: west of Greenwich, and south of the equator.
+constexpr Place kMadrid{40.4000, -3.6833, 0.0};
+constexpr Place kNewYork{40.71, -74.01, 0.0};
+constexpr Place kSydney{-33.87, 151.21, 50.0};
 
 struct Known {
   const char* what;
@@ -57,16 +69,79 @@
       {"2018 July", {2018, 7, 27}, kUlmTownHall, Seen::Total, 1.609, "2018-07-27T20:22", 10},
       // Ulm sees the 2026 eclipse partial, the Sun setting.
       {"2026 at sunset", {2026, 8, 12}, kUlmTownHall, Seen::Partial, 0.91, "2026-08-12T18:16", 3},
+      // The ring of the Sun over Madrid.
+      {"2005 annular", {2005, 10, 3}, kMadrid, Seen::Annular, 0.97, "2005-10-03T08:58", 28.5},
+      // The Moon passed just south of the umbra.
+      {"2016 lunar", {2016, 9, 16}, kUlmTownHall, Seen::Penumbral, -0.06, "2016-09-16T18:54", 12.5},
+      // The eclipse that Ulm missed in April 2015, high over Sydney.
+      {"2015 at Sydney", {2015, 4, 4}, kSydney, Seen::Total, 1.002, "2015-04-04T12:00", 50},
+      // Totality passed north-west of New York.
+      {"2024 at New York", {2024, 4, 8}, kNewYork, Seen::Partial, 0.91, "2024-04-08T19:25", 43},
   };
   for (const Known& k : known) {
     SCOPED_TRACE(k.what);
-    const SkyRow row = sky_row(eclipse_on(k.date), observer_at(k.place));
+    const RealEclipse& eclipse = eclipse_on(k.date);
+    const SkyRow row = sky_row(eclipse, observer_at(k.place));
     EXPECT_EQ(row.seen, k.seen);
+    // Solar eclipses alone have an obscuration.
+    EXPECT_EQ(row.obscuration.has_value(), eclipse.family == Family::Solar);
     ASSERT_TRUE(row.magnitude && row.local_greatest && row.altitude_deg);
     EXPECT_NEAR(*row.magnitude, k.magnitude, 0.01);
     EXPECT_NEAR(*row.local_greatest * 1440, moment_of(k.local_greatest) * 1440, 2);
     EXPECT_NEAR(*row.altitude_deg, k.altitude_deg, 1);
   }
+}
+
+// One eclipse of 2015 at Ulm: its date, whether Ulm saw it, the clock's
+// verdict on it and its line of the CSV.
+struct YearLine {
+  CivilDate date;
+  bool seen;
+  EclipseKind clock;
+  const char* csv;
+};
+
+// In time order.
+constexpr YearLine kUlm2015[] = {
+    {{2015, 3, 20}, true, EclipseKind::PartialSolar,
+     "solar,2015-03-20T09:45:38Z,T,partial,0.7546,0.7011,2015-03-20T09:37:36Z,35.9,"
+     "partial-solar\n"},
+    {{2015, 4, 4}, false, EclipseKind::TotalLunar,
+     "lunar,2015-04-04T12:00:15Z,T,none,1.0021,,2015-04-04T12:00:21Z,-46.8,total-lunar\n"},
+    {{2015, 9, 13}, false, EclipseKind::TotalSolar,
+     "solar,2015-09-13T06:54:10Z,P,none,,,,,total-solar\n"},
+    {{2015, 9, 28}, true, EclipseKind::TotalLunar,
+     "lunar,2015-09-28T02:47:08Z,T,total,1.2786,,2015-09-28T02:47:15Z,23.3,total-lunar\n"},
+};
+
+// The CSV of 2015 at Ulm: all its eclipses, or those that Ulm saw.
+std::string ulm_2015_csv(bool seen_only) {
+  std::string csv =
+      "body,greatest_ut,canon_type,seen,magnitude,obscuration,local_greatest_ut,"
+      "altitude_deg,clock\n";
+  for (const YearLine& line : kUlm2015) {
+    if (line.seen || !seen_only) csv += line.csv;
+  }
+  return csv;
+}
+
+TEST(SkyRows, AYearAtUlm) {
+  std::vector<RealEclipse> eclipses;
+  for (const YearLine& line : kUlm2015) eclipses.push_back(eclipse_on(line.date));
+  const std::vector<SkyRow> rows = sky_rows(eclipses, kUlmTownHall);
+  ASSERT_EQ(rows.size(), eclipses.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kUlm2015[i].csv);
+    EXPECT_EQ(rows[i].eclipse.catalogue, eclipses[i].catalogue);
+    EXPECT_EQ(rows[i].clock, kUlm2015[i].clock);
+    EXPECT_EQ(clock_verdict(eclipses[i]), kUlm2015[i].clock);
+  }
+  // The shadow of 13 September did not reach Ulm: nothing to tell of it.
+  const SkyRow& missed = rows[2];
+  EXPECT_EQ(missed.seen, Seen::None);
+  EXPECT_FALSE(missed.magnitude || missed.obscuration || missed.local_greatest ||
+               missed.altitude_deg);
+  EXPECT_EQ(sky_csv(rows), ulm_2015_csv(false));
 }
 
 TEST(SkyTimes, InstantsWithTheJulianDateBeforeTheReform) {
@@ -97,16 +172,10 @@
 TEST(SkyCli, CsvOfAYearAtUlm) {
   const SkyRun r = run({"--sky", "--from", "2015", "--to", "2015", "--csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "body,greatest_ut,canon_type,seen,magnitude,obscuration,local_greatest_ut,"
-            "altitude_deg,clock\n"
-            "solar,2015-03-20T09:45:38Z,T,partial,0.7546,0.7011,2015-03-20T09:37:36Z,35.9,"
-            "partial-solar\n"
-            "lunar,2015-04-04T12:00:15Z,T,none,1.0021,,2015-04-04T12:00:21Z,-46.8,total-lunar\n"
-            "solar,2015-09-13T06:54:10Z,P,none,,,,,total-solar\n"
-            "lunar,2015-09-28T02:47:08Z,T,total,1.2786,,2015-09-28T02:47:15Z,23.3,total-lunar\n");
+  EXPECT_EQ(r.out, ulm_2015_csv(false));
   const SkyRun seen = run({"--seen", "--csv", "--to", "2015", "--sky", "--from", "2015"});
-  EXPECT_EQ(std::count(seen.out.begin(), seen.out.end(), '\n'), 3) << seen.out;
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_EQ(seen.out, ulm_2015_csv(true));
   // Far from Ulm the same year looks otherwise: Sydney saw the April
   // eclipse of the Moon.
   const SkyRun sydney =
